In `WindowLoop`, `step()` is hard to read because it carries the details of several jobs inline: switching fullscreen, feeding an input script, playing a replay and saving the F12 screenshot. The replay branch stops a watched replay in two separate arms, and the test for the keys that leave a replay is written out twice. The comment on `step()` also omits that the end of a `--replay` run returns false. Please make `step()` read as a short sequence of what a frame does, state each of those rules once, and complete the comment. What players, scripts and replays experience must not change.

The trouble with `step()` is not a wrong result but the mix of levels in it. One function decides what a frame consists of, and also spells out which SDL flag means fullscreen, how a script's canvas units become pixels, and which log line follows a screenshot. Someone who wants to know the order of a frame has to read past all of that. This is a pure refactor, so my first constraint is that every observable outcome stays as it is.

The replay branch deserves the most care, because its logic is harder to follow than it needs to be. It reads the player's input into a local `InputState`, works out `leave`, and then goes through four arms. Two of those arms do exactly the same thing, `desk_->stopWatching()`, and two others both set `shown` to the replay's engine. Only the `replay_` arm can return false from `step()`. The four arms really encode two questions: is the replay over, and what happens when it is?

I separate those two questions. A private `stepReplay` answers the first: it returns true when the replay played another frame, and false when the replay is over, either because there are no more frames or because the player left it. `step()` keeps the second answer, since closing the window or returning to the game is a decision about the loop. With `replay_` set it returns false, and otherwise it calls `desk_->stopWatching()` and goes on with `shown` still pointing at `engine_`.

Inside `stepReplay` the rule for leaving becomes one boolean, `left`, which is `!replay_ && leave && !leaveHeld_`. The `!replay_` term matters: today the `replay_` arm comes first, so a `--replay` window never looks at `leave` at all. If I dropped that term, pressing Escape during a `--replay` run would close the window, which it does not do now. The return value is `!left && watch.step()`, so the short circuit also preserves the fact that no replay frame is played on the frame in which the player leaves.

Take a watch started from the menus, with `replay_` null, `leave` true and `leaveHeld_` false. At present the second arm runs, `stopWatching()` is called and `shown` stays on the game. In the new form `left` is true, `stepReplay` returns false without calling `watch.step()`, and `step()` calls `stopWatching()` with `shown` unchanged. If `leaveHeld_` is true instead, because the key is still down from the frame before, both versions play the next replay frame and show the replay's engine.

For a `--replay` window with the same key press, the present code goes straight to `watch->step()`. The new code computes `left` as false because of the `!replay_` term, and then also calls `watch.step()`. While that returns true, the replay's engine is shown; once it returns false, `step()` returns false. Both versions therefore end the window at the same frame.

There is one small difference in ordering. Today `leaveHeld_` is assigned after `stopWatching()`, and it is not assigned at all when a `--replay` run ends, because the function has already returned. In `stepReplay` it is assigned before the replay steps. `leaveHeld_` is a private member of the loop, and `RunDesk::stopWatching()` takes no arguments, so the desk cannot observe the order. After a false return the loop probably never calls `step()` again, and even if it did, the value would only be the truthful key state.

The test for `escape` or `pause` exists twice: once on the local `mine` input and once on `engine_.input()` after the game's input is set. These two must agree. The second records that a key is already down when a watch begins, and the first uses that record so the same press does not end the watch at once. If someone added a third key to only one of them, the protection would quietly fail for that key. I put the test in a free function, `asksToLeave`, taking a `const engine::InputState&`, because it needs nothing from the loop.

The script input moves as one block into `scriptInput(int pw, int ph)`. The frame number must stay `frames_ + 1`, because `++frames_` happens later in the frame and scripts count from 1. The size passed in must be the same `pw` and `ph` that the frame is painted with. For a 540 x 960 drawable, the scale against the 1080 x 1920 reference is 0.5, so a script point at 540, 960 lands on pixel 270, 480 both before and after. The keys are still cleared and `space` inserted only when the script asks for it.

The F12 picture becomes `saveScreenshot`, which receives the shown engine and the size. I considered letting it ask the renderer for its size so that the call would be shorter. I decided against it, because a size queried at that point might differ from the `pw` and `ph` that `paint` was just given, for example if fullscreen was toggled in the same frame. Passing the values keeps the saved picture the same size as the painted frame, as now. The success message and the error log are unchanged.

Fullscreen switching is only two statements, but moving them into `toggleFullscreen` leaves the key handling as a plain mapping from key to action. The F12 arm next to it already works that way, since it only sets `shot`. The flag test and the values passed to `SDL_SetWindowFullscreen` stay the same, so F11 still goes from a window to the desktop size and back.

I leave the event loop itself and the pacing in `step()`. Pulling the whole event loop out would need a function that can ask for a quit, clear `watch` and request a screenshot, so it would need several out-parameters or new members. That would trade a long function for a tangled interface. The pieces I do move each have few inputs and at most one result, which is why they are worth naming. The new member functions are private, and `runWindow` keeps its signature, so the two calls in `main.cpp` are unaffected.

The comment above `step()` lists the reasons for a false return as the window closing, the game asking to quit and `--frames N` having run. The end of a `--replay` run is missing, although the present code returns false there. Since that return now stands visibly in `step()` as its own decision, I add it to the list. Otherwise a reader comparing the comment with the code would wonder which of the two is right.

Any check of this should pin the outcomes rather than the helpers, because those are private to the loop. The useful cases are a watch ended by a fresh Escape, a watch that survives a key still held from the frame before, and a watch that runs out and returns to the game. A `--replay` window that ignores Escape and closes at its end is a fourth. A scripted run whose pointer lands on the same pixels would cover the input side. The offscreen video driver may make such checks possible without a display, but that still has to be tried.

@@ -106,6 +106,11 @@
     return false;
 }
 
+// The keys that leave a watched replay: Escape (also the pad's B) and the pad's start.
+bool asksToLeave(const engine::InputState& input) {
+    return input.keyHeld("escape") || input.keyHeld("pause");
+}
+
 struct Sdl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -182,7 +187,8 @@
         return true;
     }
 
-    // Runs one frame; false once the window closed, the game asked to quit or --frames N have run.
+    // Runs one frame; false once the window closed, the game asked to quit, a --replay run ended or
+    // --frames N have run.
     bool step() {
         if (stop_) return false;
         const Uint64 began = SDL_GetPerformanceCounter();
@@ -211,8 +217,7 @@
             }
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 if (e.key.keysym.sym == SDLK_F11) {
-                    bool full = (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                    SDL_SetWindowFullscreen(sdl_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    toggleFullscreen();
                 } else if (e.key.keysym.sym == SDLK_F12) {
                     shot = true;
                 }
@@ -226,36 +231,19 @@
         pacer_->beforeFrame(display_);
         engine::Engine* shown = &engine_;
         if (watch) {
-            // The player's controls are off while a replay plays; only leaving it is heard.
-            engine::InputState mine;
-            pointer_.endFrame(mine);
-            const bool leave = mine.keyHeld("escape") || mine.keyHeld("pause");
-            if (replay_) {
-                if (!watch->step()) return false;
+            if (stepReplay(*watch)) {
                 shown = &watch->engine();
-            } else if (leave && !leaveHeld_) {
+            } else {
+                // --replay closes the window at its end; a watch goes back to the waiting game.
+                if (replay_) return false;
                 desk_->stopWatching();
-            } else if (!watch->step()) {
-                desk_->stopWatching();
-            } else {
-                shown = &watch->engine();
             }
-            leaveHeld_ = leave;
         } else {
-            if (script_) {
-                // The script plays instead of the player (recorded checks of sound and pictures).
-                const InputChange in = script_->at(frames_ + 1);
-                engine::InputState& input = engine_.input();
-                input.screen = {static_cast<float>(pw), static_cast<float>(ph)};
-                // The script's canvas units to the window's pixels, as in a headless run.
-                const float k = engine::Canvas::scaleFor(input.screen.x, input.screen.y);
-                input.advance(in.pointer, {in.at.x * k, in.at.y * k});
-                input.keys.clear();
-                if (in.space) input.keys.insert("space");
-            } else {
+            if (script_)
+                scriptInput(pw, ph);
+            else
                 pointer_.endFrame(engine_.input());
-            }
-            leaveHeld_ = engine_.input().keyHeld("escape") || engine_.input().keyHeld("pause");
+            leaveHeld_ = asksToLeave(engine_.input());
             if (desk_) desk_->beforeFrame(engine_, dt);
             engine_.frame(dt);
             if (desk_) desk_->afterFrame(engine_);
@@ -267,14 +255,7 @@
         if (painter_->software()) painter_->setTarget(SDL_GetWindowSurface(sdl_.window));
         painter_->paint(*shown, pw, ph);
         SDL_RenderPresent(sdl_.renderer);
-        if (shot) {
-            std::string error;
-            auto file = screenshotName(dataDir_);
-            if (engine::writeScreenshot(*shown, file, pw, ph, error))
-                core::log::info("Screenshot saved to " + file.string());
-            else
-                core::log::error(error);
-        }
+        if (shot) saveScreenshot(*shown, pw, ph);
 #ifdef __EMSCRIPTEN__
         web::reportFrame(*shown, frames_, secondsSince(began) * 1000.0);
 #else
@@ -303,6 +284,46 @@
     }
 
 private:
+    // F11: from the window to the whole desktop and back.
+    void toggleFullscreen() {
+        bool full = (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        SDL_SetWindowFullscreen(sdl_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Plays the replay's next frame; false when it is over: no frame is left, or the player left a
+    // watch (a --replay run cannot be left this way).
+    bool stepReplay(ReplaySession& watch) {
+        // The player's controls are off while a replay plays; only leaving it is heard.
+        engine::InputState mine;
+        pointer_.endFrame(mine);
+        const bool leave = asksToLeave(mine);
+        const bool left = !replay_ && leave && !leaveHeld_;
+        leaveHeld_ = leave;
+        return !left && watch.step();
+    }
+
+    // The script plays instead of the player (recorded checks of sound and pictures).
+    void scriptInput(int pw, int ph) {
+        const InputChange in = script_->at(frames_ + 1);
+        engine::InputState& input = engine_.input();
+        input.screen = {static_cast<float>(pw), static_cast<float>(ph)};
+        // The script's canvas units to the window's pixels, as in a headless run.
+        const float k = engine::Canvas::scaleFor(input.screen.x, input.screen.y);
+        input.advance(in.pointer, {in.at.x * k, in.at.y * k});
+        input.keys.clear();
+        if (in.space) input.keys.insert("space");
+    }
+
+    // F12: saves the frame just shown, at the size it was painted.
+    void saveScreenshot(engine::Engine& shown, int pw, int ph) {
+        std::string error;
+        auto file = screenshotName(dataDir_);
+        if (engine::writeScreenshot(shown, file, pw, ph, error))
+            core::log::info("Screenshot saved to " + file.string());
+        else
+            core::log::error(error);
+    }
+
     double secondsSince(Uint64 t) const {
         return static_cast<double>(SDL_GetPerformanceCounter() - t) / static_cast<double>(freq_);
     }
